Code that creates `word.application` gets an object back, but it cannot make a document or write text with it: `Documents` returns nothing, so no request ever reaches the office. We want the usual automation calls to work for text documents. These are `Documents.Add`, `ActiveDocument` and `Activate`, `TypeText`, `TypeParagraph` and whole-story `HomeKey` and `EndKey` on `Selection`, and inserting or replacing text through a document's `Content` or `Range`. CR and CR LF in such text should count as one paragraph break. Existing `filenew`, `Insert`, `Workbooks`, `Presentations` and `SheetsInNewWorkbook` sequences must keep giving the same requests.

`createObject` maps both `word.basic` and `word.application` to the component "writer" and hands back an `OfficeObject` in the role "application". The calls that role answers are `filenew`, `Insert`, `Workbooks` and `Presentations`. The first two belong to the older of the two text identifiers, and the last two belong to the spreadsheet and presentation programs. Code written against `word.application` starts with `Documents`, and that falls through to `return nullptr`.

The effect is silent. With `Documents` answering null, the caller has no collection to call `Add` on, so `session_->documents` stays empty. When the session is destroyed it finds no documents and a sheet count of zero, so `run` is never called. Handing out an object that can do nothing is arguably worse than returning null from `createObject`, because the caller takes it as a sign that the office is available.

Making `Documents` return a collection is the easy part, since the collection's `Add` already pushes a request with `newDocument` true. The object that `Add` returns then answers no calls, so there would still be no way to write into the new document. The text calls live on the selection and on ranges, so the object model has to grow two more kinds of object. Both must know which document they belong to.

Today the target of any text is simply `documents.back()`. That suits `filenew` followed by `Insert`, but not a model where a caller keeps two document objects and writes to either of them. I give each document, range and selection object the index of its document in the session. An index is safer than a pointer, because `documents` is a vector that may reallocate on the next `Add`, and since documents are never removed, the index stays valid.

The session also needs an active document, because `ActiveDocument` and `Selection` are asked of the application and not of a particular document. Adding a document makes it active, and `Activate` on a text document switches back to an earlier one. `Insert` then writes to the active document. Without a call to `Activate` the active document is always the newest, so a sequence of `filenew` and `Insert` reaches the same request as before.

Typing and range insertion differ in where the text goes. `TypeText` writes at an insertion point and moves it past the new text, whereas `InsertBefore` and `InsertAfter` work on the ends of the whole document. Always appending would be simpler, but it would make `HomeKey` meaningless and would misplace text when a caller mixes the two styles. I therefore keep an insertion point next to each request, as a byte offset in its `text`.

`OfficeRequest` itself does not change. It is the contract with the bridge, and it has an equality operator that test code may rely on. A small `OfficeDocument` struct wraps the request together with the offset, and only the request is passed to `run`. The offset moves only to the start or the end of the text or past a whole inserted string, so it cannot split a multi-byte character as long as callers pass whole UTF-8 strings.

For a range insertion in front of the insertion point, the offset must grow by the length of the inserted text. If the insertion happens exactly at the insertion point, I leave the offset where it is, so later typing lands before the inserted text. For example, suppose `TypeText` writes "two" and `Content` then receives `InsertBefore` with "one ". The text is "one two" and the offset moves from 3 to 7, so typing "!" gives "one two!". If `InsertAfter` with " three" comes before that "!", the result is "one two! three".

Paragraph breaks need care too. `OfficeRequest::text` documents line feeds as paragraph breaks, while Windows-style callers pass CR LF or a lone CR. The new text calls convert each of those to one line feed. `Insert` keeps passing its text through unchanged, because its callers already get exactly that string in the request and I have no reason to alter it.

Here is a full sequence with values: `Documents`, `Add`, then `Selection` with `TypeText` of "Dear\r\nSir", then `TypeParagraph`. Under the present lines the first call returns null and no request runs. Under the new lines, once all the objects are released, one request runs with component "writer", `newDocument` true and text "Dear\nSir\n". The insertion point ends at 9, which is the end of that text.

Some calls have no honest equivalent in a gathered request, so I let them do nothing. `HomeKey` and `EndKey` move the insertion point only when their single argument is 6, the whole-story unit. A line depends on layout that does not exist yet, and a second argument would extend a selection that this model does not have. `Range` with arguments asks for a part of the document and returns null, because treating it as the whole would write text to the wrong place.

The text calls are answered only when the session's component is "writer". A workbook or presentation returned by `Add` still answers nothing, as it does now, because `text` is not meant for them. `ActiveDocument` and `Selection` return null while there is no document. `word.basic` gains the same calls, because both identifiers lead to the same component, and a separate flag to withhold them would bring no benefit.

The role is a string today, with three values compared by hand. With five roles, a mistyped literal would compile and quietly turn an object mute, so I replace the string with an enum and give each role except the collection its own private function. The setting of `SheetsInNewWorkbook` keeps its 1 to 255 bounds. The destructor still adds a request that carries only the count when no document was asked for, and it still puts the count on the last request.

Tests can use `setOfficeRunner` to collect the requests, as the platform tests already do. They should pin down the "Dear" sequence above, the mixing of typed and range text, and replacement through the `Text` property. Another case should add two documents, activate the first and check that typed text lands there and not in the second. A regression case for `filenew` with two `Insert` calls, and one for a sheet count with and without `Workbooks.Add`, would show that the older sequences are untouched. It is also worth checking that nothing runs while any range or selection is still held, since each of them shares the session.

@@ -4,7 +4,8 @@
  * xdg-open, and folder steps go through the drive folder map. Registered program names are looked
  * up in a fixed table, and the first candidate found on PATH is started. Office automation objects
  * share one OfficeSession that gathers requests and runs them only when the last object holding it
- * is destroyed. One Mersenne Twister serves every random call, and randomize reseeds it.
+ * is destroyed; until then text documents take text through their ranges and selections. One
+ * Mersenne Twister serves every random call, and randomize reseeds it.
  */
 #include "platform/linux_platform.h"
 
@@ -258,23 +259,77 @@
 
 namespace {
 
-// What one office object and the collections and documents it hands back were asked
+// One document asked for, with the place in its text where typed text goes.
+struct OfficeDocument {
+    OfficeRequest request;
+    // A byte offset into request.text. It only ever lies at an end of a text that was put in
+    // whole, so it never splits a character.
+    std::size_t insertionPoint = 0;
+
+    // Types at the insertion point, which moves past the new text.
+    void type(const std::string& text) {
+        request.text.insert(insertionPoint, text);
+        insertionPoint += text.size();
+    }
+    // Puts text in front of everything. An insertion point at the very start stays there; any
+    // other keeps its place between the same characters.
+    void insertBefore(const std::string& text) {
+        request.text.insert(0, text);
+        if (insertionPoint > 0) insertionPoint += text.size();
+    }
+    // Puts text behind everything; the insertion point stays where it is, even at the old end.
+    void insertAfter(const std::string& text) { request.text += text; }
+    void replaceText(std::string text) {
+        request.text = std::move(text);
+        insertionPoint = 0;
+    }
+};
+
+// What one office object and every object it hands back, directly or not, were asked
 // for; carried out once the last of them is released, at the end of the operation.
 struct OfficeSession {
     std::string component;
     std::function<void(const OfficeRequest&)> run;
-    std::vector<OfficeRequest> documents;
+    // Documents are only ever added, so an index into this list stays good for the whole session.
+    std::vector<OfficeDocument> documents;
+    // The index of the active document; it means nothing while there are no documents.
+    std::size_t active = 0;
     int sheetsInNewWorkbook = 0;
+
+    // Asks for a new document, makes it the active one and returns its index.
+    std::size_t addDocument() {
+        documents.push_back({.request = {.component = component, .newDocument = true}});
+        active = documents.size() - 1;
+        return active;
+    }
     ~OfficeSession() {
         // A sheet count set with no document asked for still needs a request to carry it, so one
         // is added with newDocument false.
         if (documents.empty() && sheetsInNewWorkbook > 0)
-            documents.push_back({.component = component, .newDocument = false});
+            documents.push_back({.request = {.component = component, .newDocument = false}});
         // Only the last request carries the sheet count; requests run in the order they were made.
-        if (!documents.empty()) documents.back().sheetsInNewWorkbook = sheetsInNewWorkbook;
-        for (const auto& request : documents) run(request);
-    }
-};
+        if (!documents.empty()) documents.back().request.sheetsInNewWorkbook = sheetsInNewWorkbook;
+        for (const auto& document : documents) run(document.request);
+    }
+};
+
+// The first argument when it is a string, or null.
+const std::string* textArgument(const std::vector<AutomationValue>& arguments) {
+    return arguments.empty() ? nullptr : std::get_if<std::string>(&arguments.front());
+}
+
+// Callers end a paragraph with CR or CR LF, a request with LF alone.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';
+        // The CR of a CR LF is dropped; its LF follows in the next round.
+    }
+    return result;
+}
 
 std::optional<int> wholeNumber(const AutomationValue& value) {
     // Only a value that holds an int counts; a double or a string gives nullopt.
@@ -282,41 +337,122 @@
     return std::nullopt;
 }
 
-// An office application, collection or document. The application's own calls are
+// The unit that HomeKey and EndKey are given to go to an end of the whole text (wdStory).
+constexpr int kStoryUnit = 6;
+
+// What an OfficeObject stands for, and so which calls it answers.
+enum class OfficeRole {
+    Application,  // the object that createObject hands out
+    Collection,   // the application's documents; Add asks for one more
+    Document,     // one document; a text document hands out its text and can be activated
+    Range,        // the whole text of one text document
+    Selection,    // the insertion point of one text document
+};
+
+// An office application, or an object reached from one. The application's own calls are
 // named as each office program names them: WordBasic's filenew and Insert, Excel's
 // Workbooks.Add and SheetsInNewWorkbook, PowerPoint's Presentations.Add.
 class OfficeObject : public AutomationObject {
 public:
-    OfficeObject(std::shared_ptr<OfficeSession> session, std::string role)
-        : session_(std::move(session)), role_(std::move(role)) {}
+    // The index tells which of the session's documents a document, range or selection belongs
+    // to; an application or a collection belongs to none and leaves it at 0.
+    OfficeObject(std::shared_ptr<OfficeSession> session, OfficeRole role, std::size_t index = 0)
+        : session_(std::move(session)), role_(role), index_(index) {}
     void setProperty(const std::string& name, const AutomationValue& value) override {
         // Counts outside 1 to 255 are dropped, leaving the earlier value.
-        if (role_ == "application" && name == "SheetsInNewWorkbook")
+        if (role_ == OfficeRole::Application && name == "SheetsInNewWorkbook")
             if (auto n = wholeNumber(value); n && *n >= 1 && *n <= 255) session_->sheetsInNewWorkbook = *n;
+        // A range covers the whole document, so its Text replaces all that was written so far.
+        if (role_ == OfficeRole::Range && name == "Text")
+            if (const auto* text = std::get_if<std::string>(&value)) document().replaceText(withLineFeeds(*text));
     }
     std::unique_ptr<AutomationObject> call(const std::string& method,
                                            const std::vector<AutomationValue>& arguments) override {
-        auto& documents = session_->documents;
-        if (role_ == "application") {
-            if (method == "filenew") documents.push_back({.component = session_->component, .newDocument = true});
-            // Insert appends to the most recent document; an Insert before any filenew or Add is
-            // dropped.
-            if (method == "Insert" && !documents.empty() && !arguments.empty())
-                if (const auto* text = std::get_if<std::string>(&arguments.front())) documents.back().text += *text;
-            if (method == "Workbooks" || method == "Presentations")
-                return std::make_unique<OfficeObject>(session_, "collection");
-        } else if (role_ == "collection" && method == "Add") {
-            // The returned document object answers no calls, but it holds the session, so the
-            // requests wait until it is released too.
-            documents.push_back({.component = session_->component, .newDocument = true});
-            return std::make_unique<OfficeObject>(session_, "document");
+        switch (role_) {
+            case OfficeRole::Application:
+                return callApplication(method, arguments);
+            case OfficeRole::Collection:
+                // Whatever the returned object answers, it holds the session, so the requests
+                // wait until it is released too.
+                if (method == "Add") return hand(OfficeRole::Document, session_->addDocument());
+                break;
+            case OfficeRole::Document:
+                return callDocument(method, arguments);
+            case OfficeRole::Range:
+                callRange(method, arguments);
+                break;
+            case OfficeRole::Selection:
+                callSelection(method, arguments);
+                break;
         }
         return nullptr;
     }
 
 private:
+    // Only a text document's request has a use for text.
+    bool makesText() const { return session_->component == "writer"; }
+
+    // The document that a document, range or selection belongs to.
+    OfficeDocument& document() { return session_->documents[index_]; }
+
+    // Another object of the same session.
+    std::unique_ptr<AutomationObject> hand(OfficeRole role, std::size_t index = 0) const {
+        return std::make_unique<OfficeObject>(session_, role, index);
+    }
+
+    std::unique_ptr<AutomationObject> callApplication(const std::string& method,
+                                                      const std::vector<AutomationValue>& arguments) {
+        const auto& documents = session_->documents;
+        if (method == "filenew") session_->addDocument();
+        // Insert types into the active document, its text taken exactly as given; an Insert
+        // before any filenew or Add is dropped.
+        if (method == "Insert" && !documents.empty())
+            if (const auto* text = textArgument(arguments)) session_->documents[session_->active].type(*text);
+        if (method == "Workbooks" || method == "Presentations") return hand(OfficeRole::Collection);
+        if (!makesText()) return nullptr;
+        if (method == "Documents") return hand(OfficeRole::Collection);
+        // Before the first document there is nothing active and nothing to select.
+        if (documents.empty()) return nullptr;
+        // Both stay with the document that is active now, even when another becomes active.
+        if (method == "ActiveDocument") return hand(OfficeRole::Document, session_->active);
+        if (method == "Selection") return hand(OfficeRole::Selection, session_->active);
+        return nullptr;
+    }
+
+    std::unique_ptr<AutomationObject> callDocument(const std::string& method,
+                                                   const std::vector<AutomationValue>& arguments) {
+        // Workbooks and presentations answer no calls.
+        if (!makesText()) return nullptr;
+        if (method == "Activate") session_->active = index_;
+        // A Range with arguments is a part of the text, which a request cannot single out; it is
+        // refused rather than taken for the whole.
+        if (method == "Content" || (method == "Range" && arguments.empty())) return hand(OfficeRole::Range, index_);
+        return nullptr;
+    }
+
+    void callRange(const std::string& method, const std::vector<AutomationValue>& arguments) {
+        if (method == "InsertParagraphBefore") document().insertBefore("\n");
+        if (method == "InsertParagraphAfter") document().insertAfter("\n");
+        const auto* text = textArgument(arguments);
+        if (text == nullptr) return;
+        if (method == "InsertBefore") document().insertBefore(withLineFeeds(*text));
+        if (method == "InsertAfter") document().insertAfter(withLineFeeds(*text));
+    }
+
+    void callSelection(const std::string& method, const std::vector<AutomationValue>& arguments) {
+        if (method == "TypeParagraph") document().type("\n");
+        if (method == "TypeText")
+            if (const auto* text = textArgument(arguments)) document().type(withLineFeeds(*text));
+        // Lines are known only once the office lays the text out, and a second argument would
+        // extend the selection; so only a plain move to an end of the whole text is followed.
+        if (arguments.size() != 1 || wholeNumber(arguments.front()) != kStoryUnit) return;
+        if (method == "HomeKey") document().insertionPoint = 0;
+        if (method == "EndKey") document().insertionPoint = document().request.text.size();
+    }
+
     std::shared_ptr<OfficeSession> session_;
-    std::string role_;
+    OfficeRole role_;
+    std::size_t index_;
 };
 
 // The browser is the desktop's, opened by Navigate.
@@ -341,6 +477,8 @@
     // negative values.
     for (char c : programmaticId) id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (id == "internetexplorer.application") return std::make_unique<BrowserObject>();
+    // Both identifiers of the text program lead to "writer", so either object answers filenew and
+    // Insert as well as Documents, ActiveDocument and Selection.
     static const std::map<std::string, std::string> components = {{"word.basic", "writer"},
                                                                   {"word.application", "writer"},
                                                                   {"excel.application", "calc"},
@@ -353,7 +491,7 @@
     // The runner is copied into the session when the object is made, so a later setOfficeRunner
     // leaves live sessions unchanged.
     session->run = officeRunner_ ? officeRunner_ : runOfficeBridge;
-    return std::make_unique<OfficeObject>(std::move(session), "application");
+    return std::make_unique<OfficeObject>(std::move(session), OfficeRole::Application);
 }
 
 }  // namespace platform
